The two line cutters are meant to be called in a loop until the text is empty, but the tests hardly check that use. The loop test runs `CutTextLineNear` alone and asks only that the text ends up empty, so a cutter that loses characters on the way would pass. `CutTextLineBefore` is not looped there at all. Please have the tests loop over both cutters, confirm that no letter of an unbreakable word is lost, and pin the exact lines for a few representative texts. Subtitle text that vanishes or never finishes breaking would be a bad failure to miss.

The comment at the top of the tests says why the cutters matter: each leaves the remainder in the same string, so that a caller can loop until it is empty. `CutTextLineLoopEnds` is the test that plays this caller. It takes a word of 31 characters without a blank, calls `CutTextLineNear` with columns 0 to 3, and expects `text` to be empty in the end. That covers one cutter and one property of the loop.

The first gap is `CutTextLineBefore`. The header promises for both functions that a line without a break is cut after at least one character, so a loop ends. For `CutTextLineBefore` the table only makes single calls, and a single call says little about how the remainder behaves when it goes back in. The second gap is that the loop never looks at `line`. It counts the calls and throws the content away.

An example shows how weak that is. Suppose a cutter at column 2 put "un-" into `line` but left "reakablewordwithoutanyspaces" in `text`, so that the "b" was gone. The present loop would still reach an empty string well before 100 calls, and `EXPECT_TRUE(text.isEmpty())` would pass. If I join the collected lines and remove the hyphens, the same fault yields a text without that "b", which differs from the word, and the check fails.

Both cutters have the same signature: the text, the break characters, an int, the line and another int. One helper that takes a function pointer can therefore drive either of them, and a table row can name its cutter. I prefer this to a second copy of the `while` loop, because the cap that keeps a stuck cutter from hanging the test would then have to be kept right twice. The helper takes `text` by reference, so the caller can still check that it is empty. It also reuses one `line` across the calls, as the present loop does, so text left over from an earlier call would show up in the collected lines.

For the termination test I keep the columns 0 to 3 and the existing arguments of `CutTextLineNear`, where `maxCol` equals the column. For `CutTextLineBefore` I pass the column as target and one more as limit. With column 0 this gives the pair 0 and 1, which is the smallest sensible request and must still take one character per call. The word itself contains no hyphen, so removing every hyphen from the joined lines takes away only what the cutters add.

I do not want to pin the exact lines at column 0 for `CutTextLineNear`. When a single character is left, the column is still smaller than the length, and whether that last line carries a hyphen is not settled by anything I can rely on. Comparing the letters without hyphens avoids inventing a rule there, while it still catches a lost or doubled character.

Exact lines belong in a separate table with columns at which each step is certain. With `CutTextLineNear`, "hello world again" at 7 and 20 gives "hello", then "world", because the blank of "world again" lies at index 5, before the column. The remaining "again" has five characters, fewer than the column, and comes out whole. "abcdefgh ij" at 3 and 3 mixes both kinds of cut: "abc-" and "def-" are forced, then "gh" ends at its blank, and "ij" is the rest.

With `CutTextLineBefore` at 6 and 10, a forced cut falls midway, which is after eight characters. The word of 31 characters therefore gives "unbreaka-", "blewordw-" and "ithoutan-", and the seven characters of "yspaces" fit the limit of 10, so they come out without a hyphen. "one two three" covers the case with a blank: the break at position 8 gives "one two", and "three" fits.

These sequences rest on two boundaries that deserve a row of their own in the single-call tables, so that a failure points at the right step. For `CutTextLineNear` it is `maxCol` equal to `col`, where no forward search is left and "abcdefgh ij" must give "abc-" and "defgh ij". For `CutTextLineBefore` it is a text one character longer than the limit. "fits" at 2 and 4 is taken whole, so "fitsx" must be cut midway at 3, which gives "fit-" and "sx".

The opening comment also has to follow, since it credits only the rows with column 0 and the last test with holding the guarantee. The `CutTextLineBefore` row with target 0 holds it too, and the new table of line sequences should be mentioned. I keep the termination test as the last one, so that the reference to it stays true. The cap of 100 remains right, because the longest text that goes through the helper has 31 characters, and the cutters themselves need no change.

@@ -2,12 +2,33 @@
  * Checks small text helpers, several of which answer through an argument: TextBetween moves a
  * cursor, SplitLowerCaseList refills a list, and the two line cutters take a line off the front of
  * the text. A cutter leaves the remainder in the same string, so a caller can loop until it is
- * empty. That ends only if each call takes at least one character, which the rows with column 0
- * and the last test hold.
+ * empty. That ends only if each call takes at least one character, which the rows with column or
+ * target 0 and the last test hold for both cutters. CutTextLineLoopLines runs the same loop and
+ * compares the lines it gives.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/system/TextHelpers.h"
+
+namespace {
+
+// Both line cutters have this form; the numbers are col and maxCol, or target and limit.
+using LineCutter = void (*)(QString&, const QString&, int, QString&, int);
+
+// Cuts lines off text until it is empty, as a caller does, and answers them in order.
+QStringList CutAllLines(QString& text, LineCutter cut, int col, int limit) {
+  QStringList lines;
+  QString line;
+  // The cap keeps a cutter that takes nothing from hanging the test. No text looped over has more
+  // than 31 characters, so even one a call stays below 100.
+  while (!text.isEmpty() && lines.size() < 100) {
+    cut(text, QStringLiteral(" "), col, line, limit);
+    lines << line;
+  }
+  return lines;
+}
+
+}  // namespace
 
 TEST(TextHelpers, ReplaceBracedNames) {
   struct Case {
@@ -80,6 +101,7 @@
       {"hello world again", 7, 20, "hello", "world again"},  // break before col
       {"abcdefgh ij", 3, 20, "abcdefgh", "ij"},              // found after col
       {"abcdefgh ij", 3, 5, "abc-", "defgh ij"},             // maxCol stops the forward search
+      {"abcdefgh ij", 3, 3, "abc-", "defgh ij"},             // maxCol at col: nothing to search
       {"abcdefgh", 3, 20, "abc-", "defgh"},                  // no break
       {"ab cd", 2, 20, "ab", "cd"},                          // the break at col itself
       {"abcdef", 0, 20, "a-", "bcdef"},                      // col 0 still takes a character
@@ -103,6 +125,7 @@
   // falls midway between target and limit: 6 and 10 give eight characters and a hyphen.
   const Case cases[] = {
       {"fits", 2, 4, "fits", ""},
+      {"fitsx", 2, 4, "fit-", "sx"},  // one character over the limit: m = 3
       {"one two three four", 6, 10, "one two", "three four"},     // position 8 is a blank
       {"one two three four", 9, 10, "one two", "three four"},     // low = 8: the blank at 8 counts
       {"one two three four", 10, 10, "one two th-", "ree four"},  // only 10 tested: m = 10
@@ -117,17 +140,40 @@
   }
 }
 
-TEST(TextHelpers, CutTextLineLoopEnds) {
-  // A caller looping until the text is empty always ends, whatever the column.
-  for (int col = 0; col < 4; ++col) {
-    QString text = QStringLiteral("unbreakablewordwithoutanyspaces"), line;
-    int lines = 0;
-    // The cap keeps a cutter that takes nothing from hanging the test. The text has 31 characters,
-    // so even one a call stays below 100.
-    while (!text.isEmpty() && lines < 100) {
-      CutTextLineNear(text, QStringLiteral(" "), col, line, col);
-      ++lines;
-    }
-    EXPECT_TRUE(text.isEmpty()) << col;
+TEST(TextHelpers, CutTextLineLoopLines) {
+  struct Case {
+    LineCutter cut;
+    const char* text;
+    int col, limit;
+    const char* lines;
+  };
+  // The lines of a whole loop are joined by "/". Without a break, 6 and 10 cut after eight
+  // characters until the rest fits the limit.
+  const Case cases[] = {
+      {CutTextLineNear, "hello world again", 7, 20, "hello/world/again"},
+      {CutTextLineNear, "abcdefgh ij", 3, 3, "abc-/def-/gh/ij"},  // two forced cuts, then the blank
+      {CutTextLineBefore, "one two three", 6, 10, "one two/three"},
+      {CutTextLineBefore, "unbreakablewordwithoutanyspaces", 6, 10, "unbreaka-/blewordw-/ithoutan-/yspaces"},
+  };
+  for (const Case& c : cases) {
+    QString text = QString::fromLatin1(c.text);
+    const QStringList lines = CutAllLines(text, c.cut, c.col, c.limit);
+    EXPECT_EQ(lines.join(QStringLiteral("/")).toStdString(), c.lines) << c.text;
   }
 }
+
+TEST(TextHelpers, CutTextLineLoopEnds) {
+  // A caller looping until the text is empty always ends, whatever the column. The word has no
+  // hyphen of its own, so without the added ones the lines give it back.
+  const QString word = QStringLiteral("unbreakablewordwithoutanyspaces");
+  for (int col = 0; col < 4; ++col) {
+    QString text = word;
+    QString kept = CutAllLines(text, CutTextLineNear, col, col).join(QString());
+    EXPECT_TRUE(text.isEmpty()) << col;
+    EXPECT_EQ(kept.remove(QLatin1Char('-')), word) << col;
+    text = word;
+    kept = CutAllLines(text, CutTextLineBefore, col, col + 1).join(QString());
+    EXPECT_TRUE(text.isEmpty()) << col;
+    EXPECT_EQ(kept.remove(QLatin1Char('-')), word) << col;
+  }
+}
